The item tests only check taking an item with both particle effects missing. An item with just its idle or just its collect effect missing is untested, though either may be empty on its own. Cover both cases, including that the remaining effect still reacts. If an empty effect makes SetOff throw, the failure should say so and the hiding checks should still run.

The present case resets `psIdle` and `psCollect` together, runs a frame, calls `SetOff` and then checks the bubble, the `itemSchild` model and the trigger. In `ItemScript`, either effect reference may be empty independently of the other, and following an empty `Ref` throws `MissingReference` with the text "reference not set". The gap is therefore in the combinations. Suppose `SetOff` tested only `psIdle` and then used both references inside that one condition. With both references empty, the condition is false and nothing throws, so the present case passes. With only `psCollect` empty, the same code would throw.

The second weakness is how a failure is reported. `SetOff` is called bare, so an exception leaves the test body at that line. GoogleTest records it as an uncaught exception, and the three expectations after the call never run. The report then does not tell whether the bubble, the model and the trigger were already switched off when the exception came. Wrapping the call in `EXPECT_NO_THROW` makes it a non-fatal failure with its own message, and the state checks still follow.

Three cases need the same call and the same checks, so I put them in a helper, `ExpectSetOffTakesItemOut`, next to the function that builds the item. Copying the block into each case would make it easy for one copy to miss a check. The helper looks at both models rather than only the one that was shown, which also adds a check on `itemBlitz` to the existing Schild case. That should hold, because `SetOff` is meant to hide the models whatever the kind. The helper stays free of expectations about the effects, since those differ from case to case.

Each new case first asserts the state of the effect that remains. With `psIdle` reset on a Blitz item, `collect` must not be playing before the call and must be playing after it. With `psCollect` reset on a Schild item, `idle` must be emitting before and no longer emitting after. Without the assertion beforehand, the check on `idle` could pass simply because it never started. I check `IsEmitting` rather than `IsAlive` for `idle`, because `Stop` lets live particles finish their lives.

For the faulty version of `SetOff` described above, the present test gives a pass. The new case with only `psCollect` reset would report that an empty effect reference must not make `SetOff` throw, followed by whichever parts of the item were still active. A version that returned early when `psIdle` is empty would throw nothing, but the case without the idle effect would catch it, because `collect` would not be playing. `SetOff` probably tests each reference separately already, so I expect the new cases to pass without any change to the game code.

@@ -49,6 +49,17 @@
     return h;
 }
 
+// Takes the item and checks that it is out of play, whichever effects it has. A throw from SetOff is
+// reported without ending the test, so the checks after it still tell how far SetOff came.
+void ExpectSetOffTakesItemOut(const HandItem& h)
+{
+    EXPECT_NO_THROW(h.script->SetOff()) << "an empty effect reference must not make SetOff throw";
+    EXPECT_FALSE(h.script->objBubble->ActiveSelf()) << "the bubble is still shown";
+    EXPECT_FALSE(h.script->itemBlitz->ActiveSelf()) << "the Blitz model is still shown";
+    EXPECT_FALSE(h.script->itemSchild->ActiveSelf()) << "the Schild model is still shown";
+    EXPECT_FALSE(h.root->Get<engine::SphereCollider>()->Enabled()) << "the item can be taken again";
+}
+
 } // namespace
 
 using ItemScriptTest = PropsFixture;
@@ -95,8 +106,25 @@
     h.script->psIdle.Reset();
     h.script->psCollect.Reset();
     Run(1);
-    h.script->SetOff();
-    EXPECT_FALSE(h.script->objBubble->ActiveSelf());
-    EXPECT_FALSE(h.script->itemSchild->ActiveSelf());
-    EXPECT_FALSE(h.root->Get<engine::SphereCollider>()->Enabled());
+    ExpectSetOffTakesItemOut(h);
 }
+
+TEST_F(ItemScriptTest, SetOffWithoutIdleEffectStillPlaysTheCollectEffect)
+{
+    HandItem h = BuildHandItem(Scene(), ItemScript::ItemType::Blitz);
+    h.script->psIdle.Reset();
+    Run(1);
+    ASSERT_FALSE(h.collect->IsPlaying());
+    ExpectSetOffTakesItemOut(h);
+    EXPECT_TRUE(h.collect->IsPlaying()) << "the collect effect does not depend on the idle one";
+}
+
+TEST_F(ItemScriptTest, SetOffWithoutCollectEffectStillStopsTheIdleEffect)
+{
+    HandItem h = BuildHandItem(Scene(), ItemScript::ItemType::Schild);
+    h.script->psCollect.Reset();
+    Run(1);
+    ASSERT_TRUE(h.idle->IsEmitting());
+    ExpectSetOffTakesItemOut(h);
+    EXPECT_FALSE(h.idle->IsEmitting()) << "the idle effect does not depend on the collect one";
+}
